The system setup dialog lets the user type a production week or hardware version such as 300 or -1 and press Upload, although the module keeps each of these values in a single byte. The dialog says nothing, so the module may end up with a different number from the one typed. Upload should refuse a week or hardware version outside 0 to 255 with an error box that names the field, send nothing, and put the focus on that field. Such a number should also stand out while it is in the field. Values from 0 to 255 must still upload.

The production week and the hardware version are free text in this dialog. The week field is created with a limit of 7 characters and the hardware version field with 0, which means no typing limit. Both limits count characters and say nothing about the number typed. The textChanged handlers copy the text into the tool as it stands, and BtnUploadClick then calls tool_.Upload(). At no point in this path does the form ask whether the number can be stored.

The storage is narrow. SystemData declares week and hardwareVersion as std::uint8_t, so only 0 to 255 exists on the module side. The contract of SystemSetupTool::Upload names two ways to fail: a refused year, for which it returns false, and a field that is no integer, for which it throws ToolInputError. A week of 300 is an integer, so neither applies. The conversion to the byte probably just keeps the low eight bits.

If that is so, typing 300 as the production week under the present lines stores 44, and typing -1 as the hardware version stores 255. In both cases the click handler finishes without an error box about the number. This is production data that identifies a unit, so a silently altered value is worse than a refusal. The user has no reason to look at the field again after a successful upload.

I want the check in the form, on the click path, before tool_.Upload() runs. RunToolHandler already turns a ToolInputError into an error box through host.Boxes().Error, so a range failure can throw the same exception and needs no second reporting path. Because the throw happens before Upload is called, no store frame can be queued for a refused value. The tool's own behaviour stays untouched for any code that calls it directly.

A stricter validator on the two edits looks like the obvious alternative, but it fits badly. The existing validators only limit typing, and a text set by the program is shown whole regardless. A validator that accepts only 0 to 255 would make keystrokes vanish without explanation, and it would also block letters that today reach the conversion error with its own message. It would not cover a text placed in the tool without going through the edit either. An explicit check with a message tells the user more.

The accepted range should be exactly what a byte holds, not what a calendar allows. Limiting the week to 53 is tempting, but a module whose memory was never written could report 255, and the user must be able to correct its serial number and upload the rest unchanged. I therefore take the upper bound from std::numeric_limits<std::uint8_t>::max() and the lower bound as 0. Both ends are inclusive, so 0 and 255 pass while -1 and 256 are refused.

One function, ByteRefusal, should decide and word the refusal. It runs ParseInteger on the text and returns an empty string when the value lies in range. For 300 in the week field it returns "Production week '300' is not between 0 and 255", and for -1 in the other field it returns "Hardware version '-1' is not between 0 and 255". The captions become shared constants, so the message uses the same words as the label beside the field.

ParseInteger returns nothing when the text is not a signed 32-bit integer, and I treat that case as nothing to refuse here. An empty text, "abc" or a number with far too many digits therefore still goes to Upload, which reports it through the existing conversion message. If I refused these texts in the range check too, two messages would compete for the same mistake. A text with leading blanks, such as " 300", parses and is refused like 300.

The check reads tool_.weekText() and tool_.hardwareText() instead of the edits' own text. Normally they are equal, because the textChanged handlers keep the tool current. The tool is also reachable through the form's tool() accessor, however, and its setters emit no change signal by their declaration. Upload converts the tool's texts, so those are the ones that have to be right.

The order of messages changes slightly. If the week is 300 and another field is also wrong, for instance a year the tool refuses, the range message now comes first, and the other complaint appears on the next attempt. When both byte fields are out of range, the week is reported before the hardware version. Reproducing the tool's year rule in the form just to keep the old precedence would duplicate logic, and nothing is sent in either case, so I accept this.

An error box alone leaves the user to find the field, so the refused edit takes the focus and its text is selected before the exception is thrown. Closing the box probably activates the dialog again, which requests the module's data, and a reply may replace the typed text. Conversion errors already behave this way, and I leave that alone. The message quotes the refused text, so the user still knows what was wrong even then.

It is also useful to show the problem before Upload is pressed. The two textChanged handlers can pass the refusal to a small helper that turns the text red and uses the message as the tooltip. The helper starts from a default QPalette each time, so a text that fits removes the colour, and an empty refusal clears the tooltip. Since the state depends only on the current text, a value arriving from the module clears the mark without any extra bookkeeping. Values reported by the module come from bytes, so they should not be marked.

A test should set the week to 300, call BtnUploadClick, and expect one error with the exact text and an empty transmit queue. The same applies to a hardware version of -1 and of 256. The values 0 and 255 should still produce the store frame when the other fields are good. A week of "abc" should keep its existing conversion message. Finally, changing 300 to 30 in the edit should clear the tooltip, which shows that the mark does not linger.

@@ -4,7 +4,9 @@
  * into the tool on every change. Each change signal from the tool rewrites all the fields and the
  * software-version caption from the tool's values. Activating the window calls the tool's
  * Activate, and Upload runs through RunToolHandler, so an input conversion error ends in an error
- * box rather than leaving the click handler.
+ * box rather than leaving the click handler. A production week or hardware version that does not
+ * fit the one byte the module keeps for it is marked while it stands in its field, and Upload
+ * refuses it with an error box before anything is sent.
  */
 #include "tools/ui/SystemSetupForm.h"
 
@@ -17,10 +19,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace relvane {
 
@@ -42,6 +49,41 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The captions of the two one-byte fields, also used to name the field in a refusal.
+const QString kWeekCaption = QStringLiteral("Production week");
+const QString kHardwareCaption = QStringLiteral("Hardware version");
+
+// The largest number the module can keep for the week and for the hardware version.
+constexpr std::int32_t kByteFieldMax = std::numeric_limits<std::uint8_t>::max();
+
+// The message that refuses text as the value of a one-byte field, or an empty string when the
+// number fits. A text that is no integer is not refused here: Upload reports it with its own
+// conversion message.
+QString ByteRefusal(const QString& caption, const QString& text) {
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value || (*value >= 0 && *value <= kByteFieldMax)) return QString();
+    return QStringLiteral("%1 '%2' is not between 0 and %3").arg(caption, text).arg(kByteFieldMax);
+}
+
+// Shows the field's text in red with the refusal as its tooltip; an empty refusal restores the
+// normal look.
+void MarkByteField(QLineEdit* field, const QString& refusal) {
+    QPalette palette;
+    if (!refusal.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(refusal);
+}
+
+// Throws ToolInputError when text is a number that one byte cannot hold, after moving the focus
+// to the field it belongs to.
+void RequireByte(QLineEdit* field, const QString& caption, const QString& text) {
+    const QString refusal = ByteRefusal(caption, text);
+    if (refusal.isEmpty()) return;
+    field->setFocus();
+    field->selectAll();
+    throw ToolInputError(refusal);
+}
 }  // namespace
 
 TSystemSetupForm::TSystemSetupForm(ToolHost& host, QWidget* parent)
@@ -52,7 +94,8 @@
     auto* group = new QGroupBox(QStringLiteral(" Main unit "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     // Serial number takes at most 8 characters, year and week 7 each; the hardware version field
-    // has no limit.
+    // has no typing limit. These limits count characters only; whether the week and the hardware
+    // version fit a byte is checked by ByteRefusal.
     serialEdit_ = Field(group, "SerialEdit", 8);
     yearEdit_ = Field(group, "YearEdit", 7);
     weekEdit_ = Field(group, "WeekEdit", 7);
@@ -66,9 +109,9 @@
     grid->addWidget(serialEdit_, 0, 1);
     grid->addWidget(Caption(group, "Label2", QStringLiteral("Production year")), 1, 0);
     grid->addWidget(yearEdit_, 1, 1);
-    grid->addWidget(Caption(group, "Label3", QStringLiteral("Production week")), 2, 0);
+    grid->addWidget(Caption(group, "Label3", kWeekCaption), 2, 0);
     grid->addWidget(weekEdit_, 2, 1);
-    grid->addWidget(Caption(group, "Label5", QStringLiteral("Hardware version")), 3, 0);
+    grid->addWidget(Caption(group, "Label5", kHardwareCaption), 3, 0);
     grid->addWidget(hwEdit_, 3, 1);
     grid->addWidget(Caption(group, "Label4", QStringLiteral("Software version")), 4, 0);
     grid->addWidget(version_, 4, 1);
@@ -91,8 +134,15 @@
     // stands after each keystroke.
     connect(serialEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.setSerialText(t); });
     connect(yearEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.setYearText(t); });
-    connect(weekEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.setWeekText(t); });
-    connect(hwEdit_, &QLineEdit::textChanged, this, [this](const QString& t) { tool_.setHardwareText(t); });
+    // The two one-byte fields are also marked for as long as their number does not fit.
+    connect(weekEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        tool_.setWeekText(t);
+        MarkByteField(weekEdit_, ByteRefusal(kWeekCaption, t));
+    });
+    connect(hwEdit_, &QLineEdit::textChanged, this, [this](const QString& t) {
+        tool_.setHardwareText(t);
+        MarkByteField(hwEdit_, ByteRefusal(kHardwareCaption, t));
+    });
     // Any change in the tool rewrites all five displays; the call that follows fills them once
     // before the window is first shown.
     connect(&tool_, &SystemSetupTool::changed, this, &TSystemSetupForm::ShowFields);
@@ -125,9 +175,14 @@
 void TSystemSetupForm::FormActivate() { tool_.Activate(); }
 
 void TSystemSetupForm::BtnUploadClick() {
-    // A ToolInputError thrown by Upload is caught and shown through the host's error box instead
-    // of leaving the click handler.
-    RunToolHandler(host_, [this] { tool_.Upload(); });
+    // A ToolInputError thrown by Upload or by the byte checks before it is caught and shown
+    // through the host's error box instead of leaving the click handler.
+    RunToolHandler(host_, [this] {
+        // The tool's texts are checked, since they are what Upload converts.
+        RequireByte(weekEdit_, kWeekCaption, tool_.weekText());
+        RequireByte(hwEdit_, kHardwareCaption, tool_.hardwareText());
+        tool_.Upload();
+    });
 }
 
 }  // namespace relvane
